Purging the remembered "Include File Package" choices always starts by reading the Sendricor registry, even when the preferences at the default level hold no such choice and nothing could be removed. That work is wasted, and it makes a purge with nothing to do depend on the registry. Have the purge look at the stored choices first and leave the registry alone when none is stored. When choices are stored, the same sections must go and stay as today, and a registry that cannot be read must still cost no settings.

Today PurgeStaleEntries() without arguments begins with GSendricorUtils::GetPluginSettingsIDs. Only after that succeeds does it turn the IDs into section names and pass them to the overload that takes an array. That overload fills a hash map with the live IDs, lists the sections at GPrefs::kDefaultLevel, and skips each section without kIncludeFilePackageCheckedKey. So the question of whether there is anything to purge at all is answered last, after the most expensive step.

The order matters because the two sources differ in cost. The section list comes from GPrefs, which keeps its modules in memory, so listing sections and testing a key is cheap. The registry is opened and read from a file inside each call that needs it, and its folder is resolved, or made when missing, on the way. The export dialog runs this purge on its own account, so a user who has never stored an "Include File Package" choice still pays for the file access.

I therefore want the sections collected first. If none of them holds the key, the result is settled whatever the registry lists, and the function can return. This does not weaken the rule that a failed registry read must not cost any settings. The early return removes nothing, and whenever there is a candidate section, the registry is still read and a false result still ends the purge before any removal.

The simplest form would be a quick check at the top of the function without arguments, followed by the existing call to the overload. I decide against it because the overload would then list the sections and test their keys a second time, and the definition of a per-Sendricor section would stand in two places. That definition decides which sections may be deleted, so I prefer to have it once. One file-local helper, GetSendricorSections, gathers the candidates, and another, RemoveSectionsNotIn, removes those missing from the live set. Both public functions use the same pair, and because both helpers live in the anonymous namespace, the class declaration stays as it is.

With the removal step shared, the function without arguments no longer needs an intermediate GArray of section names. It can insert SectionOf(found[index]) straight into the live map. The conversion has to remain SectionOf, because a live ID must match its section byte for byte; any other conversion would make a live Sendricor look gone. The overload gets the same early return, which spares it from building a map that nothing would be looked up in.

Suppose the default level holds only "DIRoziveUI", without the IncludeFilePackageChecked key, and the registry lists the ID "42". Under the present lines the registry is read, "42" goes into an array and then into the map, the loop skips "DIRoziveUI", and nothing is removed. Under the new lines the candidate list has mCount 0 and the function returns before GetPluginSettingsIDs is called. The preferences end up the same in both cases.

Now suppose the sections are "DIRoziveUI", "11" and "42", the last two hold the key, and the registry lists only "42". The present loop skips "DIRoziveUI", removes "11" because Find returns a negative value, and keeps "42". The new code collects "11" and "42", reads the registry, and removes "11" alone, in the same order. If the registry read fails here, both the present and the new code leave "11" and "42" in place. An empty registry that was read successfully still removes both, because the live map is then empty.

One difference is that all key tests now happen before the first removal, where today they alternate with removals. Removing one section should not change whether another section holds the key, so I expect the same outcome, and the helper keeps the order in which GetSectionsAtLevel gives the names. The sections are also collected before the registry is read rather than after. That is safe as long as reading the registry does not write per-Sendricor flags, which is probably so but worth confirming. A side effect that does go away is that a purge with no candidates no longer makes a missing registry folder.

Tests should pin down both halves. With a stale and a live section, the purge must still remove just the stale one, and with an unreadable registry it must remove neither. With no section holding the key, a purge against a missing registry folder should leave that folder missing and the other sections intact. For the overload, an empty inLiveIDs should still remove each section that holds the key and leave "DIRoziveUI" alone when it lacks the key.

@@ -15,6 +15,29 @@
 GBuffer SectionOf(const GString& inSettingsID) {
   const std::string bytes = GUTF8Text::ToUtf8(inSettingsID);
   return GBuffer(bytes.data(), static_cast<i32>(bytes.size()));
+}
+
+// The sections at the default level that hold the IncludeFilePackageChecked key, in the order GPrefs
+// lists them: these are the per-Sendricor sections, the only ones a purge may remove.
+void GetSendricorSections(GArray<GBuffer>& outSections) {
+  GArray<GBuffer> sections;
+  GPrefs::GetSectionsAtLevel(GPrefs::kDefaultLevel, sections);
+  for (i32 index = 0; index < sections.mCount; ++index) {
+    const GBuffer& section = sections[index];
+    if (GPrefs::HasKeyAtLevel(GPrefs::kDefaultLevel, section, GCSPUSettings::kIncludeFilePackageCheckedKey))
+      outSections.Append(section);
+  }
+}
+
+// Removes, at the default level, those of inSections that are not in the live set.
+void RemoveSectionsNotIn(const GArray<GBuffer>& inSections, const GHashMap<GBuffer, bool>& inLive) {
+  for (i32 index = 0; index < inSections.mCount; ++index) {
+    const GBuffer& section = inSections[index];
+    i32 slot = 0;
+    // A negative result means the section is not in the live set; the slot is not used.
+    if (inLive.Find(section, slot) < 0)
+      GPrefs::RemoveSectionAtLevel(GPrefs::kDefaultLevel, section);
+  }
 }
 
 }  // namespace
@@ -48,34 +71,33 @@
 }
 
 void GCSPUSettings::PurgeStaleEntries() {
+  // Without a per-Sendricor section nothing can be stale, whatever the registry lists: it is not read then.
+  GArray<GBuffer> sections;
+  GetSendricorSections(sections);
+  if (sections.mCount == 0)
+    return;
   // Only a registry that was read tells which Sendricors are gone: a failed read must not cost the settings.
   GArray<GString> found;
   if (!GSendricorUtils::GetPluginSettingsIDs(found))
     return;
   // The registry's IDs become section names exactly as the setters make them; otherwise a live
   // Sendricor's section would not be found and would be removed.
-  GArray<GBuffer> ids;
+  GHashMap<GBuffer, bool> live;
   for (i32 index = 0; index < found.mCount; ++index)
-    ids.Append(SectionOf(found[index]));
-  PurgeStaleEntries(ids);
+    live.Insert(SectionOf(found[index]), true);
+  RemoveSectionsNotIn(sections, live);
 }
 
 // Only sections holding the IncludeFilePackageChecked key count as per-Sendricor sections; any
 // other section is never touched. An empty inLiveIDs removes every such section, so with live IDs
 // "A" and "B", the sections "A", "B" and "C" keep "A" and "B".
 void GCSPUSettings::PurgeStaleEntries(const GArray<GBuffer>& inLiveIDs) {
+  GArray<GBuffer> sections;
+  GetSendricorSections(sections);
+  if (sections.mCount == 0)
+    return;
   GHashMap<GBuffer, bool> live;
   for (i32 index = 0; index < inLiveIDs.mCount; ++index)
     live.Insert(inLiveIDs[index], true);
-  GArray<GBuffer> sections;
-  GPrefs::GetSectionsAtLevel(GPrefs::kDefaultLevel, sections);
-  for (i32 index = 0; index < sections.mCount; ++index) {
-    const GBuffer& section = sections[index];
-    if (!GPrefs::HasKeyAtLevel(GPrefs::kDefaultLevel, section, kIncludeFilePackageCheckedKey))
-      continue;
-    i32 slot = 0;
-    // A negative result means the section is not in the live set; the slot is not used.
-    if (live.Find(section, slot) < 0)
-      GPrefs::RemoveSectionAtLevel(GPrefs::kDefaultLevel, section);
-  }
+  RemoveSectionsNotIn(sections, live);
 }
